The ASRX store step is harder to follow than its job warrants. It frees the file text and the segments by hand, yet the rest of the parsed result, embeddings included, stays in memory through all the database writes. The row values are given by position, so a swapped pair of times would still compile, and an absent start frame travels as a nested optional. Please make data lifetimes follow from the structure of the code and make each row value identifiable where it is set. Stored rows, error texts, the order of checks and the printed line must stay the same.

The function store_asrx_chunks does three jobs in one scope: it reads and parses the file, builds the rows, and writes them. Because everything lives until the function returns, the present code releases large data by hand. It calls text->clear() and text->shrink_to_fit() after parsing, and result->segments.clear() after building the rows. A reader has to work out that these calls exist only for memory, and that the count variable is taken early only because the segments are about to be cleared.

The manual release is also incomplete. Calling clear() on the segments vector destroys its elements but keeps its capacity. An AsrxResult also carries metadata and an optional list of embedding vectors, and nothing here touches those. They stay alive inside result through both batch writes, although this step never uses them. The call to shrink_to_fit() is only a request, so even the text has no firm guarantee of being released.

The cure I prefer is scope. A function that takes the file_uuid and returns only the segment vector lets the text, the metadata and the embeddings die when it returns, with no cleanup statement at all. I could add a reset of the embeddings and a shrink_to_fit() on the segments instead, but that extends the same habit: whoever adds a large field to the result would have to remember this place too.

Once reading is a function of its own, the error handling can use the form that the project already has. Today the code tests ok() and returns std::move(text).error().context(...) by hand, twice. Result has a context method that adds the outer message only when there is an error, so ORV_TRY around that call gives the same chain: the root error, with "ASRX file not found: ..." or "Failed to parse ASRX JSON" above it. The one difference is that the path message is now formatted on success as well, which is negligible beside reading a file.

The second awkward spot is build_items. It takes the segments by non-const reference and moves their texts out, so the caller is left with half-emptied objects, and only a comment says so. Taking the vector by value states the transfer in the signature. The caller writes std::move(segments), and the parameter is gone before the first write, because the call finishes inside the ORV_TRY initialisation. That also releases the vector's storage, which clear() does not do.

Third, both rows are built from positional brace lists. The SpeakerDetectionItem list has six values, two of which are neighbouring doubles for the start and end time, followed by std::nullopt and 0.0f with no hint of what they mean. Swapping the two times would compile without complaint. I want each value assigned to its named member in a small function per row type. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to lean on a compiler extension for this.

The members that I leave unassigned must keep today's values. In RawPreChunkItem, text_content is a std::optional and defaults to no value, which is what the std::nullopt in the list gives now. In SpeakerDetectionItem, chunk_id is likewise an empty optional, and confidence has the default 0.0f. A short comment on each function says what happens to these columns, so that their omission reads as intended.

There is an order dependency to respect. The data document copies the segment's text, so it has to be built before the text is moved into the speaker row. The present loop relies on the order of its statements for that. In the new loop, raw_item takes a const reference and runs first, and speaker_item takes an rvalue reference and runs second with std::move(seg). The order still matters, but the move is now visible at the call and a wrong order would stand out.

The last piece is signed_start_frame, which returns a Result around an optional. The optional gains nothing: its value is used only as start_frame.value_or(0). Returning a plain std::int64_t, with 0 for an absent frame, puts that rule in one documented place. The data document is built from the segment itself, not from this converted value, so the distinction between an absent frame and frame 0 is not lost there.

Take a segment with start time 1.5, end time 2.0, text "hello", no speaker and no start frame. Today signed_start_frame gives an empty optional, value_or turns it into 0, and the rows get start_frame 0 and start_time 1.5 on one side, and an empty speaker_id, 1.5, 2.0 and "hello" on the other. With the new code the function returns 0 directly and the rows hold the same values. For a segment at index 3 with start_frame 9223372036854775808, both versions fail with "ASRX segment 3 has start_frame 9223372036854775808, beyond the signed 64-bit range", because the comparison and the message do not change.

The sequence of failures also has to hold. The file_uuid check still runs first, then the output path, the read, the parse, and the checks on the segments, and both writes come after all of them. The printed count becomes items.raw.size(), which equals the number of segments because the loop adds exactly one raw row for each. An empty segment list still reaches both batch calls and prints 0. The signature of store_asrx_chunks is unchanged, so the dispatch code and the benchmark that pass a temporary store need nothing.

The tests should pin down the stored values rather than the structure. The useful cases are a segment without speaker or start frame, checked column by column in both tables, with different start and end times so that a swap would show. I would also check the full error chain for a missing file and for broken JSON, since those two paths change form. The existing tests probably cover part of this, which is worth confirming. The shorter lifetime of the embeddings is not something I would test, because it follows from the scope.

@@ -23,16 +23,16 @@
 constexpr const char* kProcessorType = "asrx";
 constexpr const char* kSuffix = "asrx.json";
 
-// The start frame as the signed 64-bit value of the pre-chunk's bigint column.
+// The start frame as the signed 64-bit value of the pre-chunk's bigint column,
+// 0 when the segment has none.
 // The end frame needs no such check: it goes only into the data document,
 // which keeps any unsigned 64-bit value exactly.
-Result<std::optional<std::int64_t>> signed_start_frame(const std::optional<std::uint64_t>& frame,
-                                                       std::size_t index) {
-  if (!frame) return std::optional<std::int64_t>();
+Result<std::int64_t> signed_start_frame(const std::optional<std::uint64_t>& frame, std::size_t index) {
+  if (!frame) return std::int64_t{0};
   if (*frame > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return Error(fmt::format("ASRX segment {} has start_frame {}, beyond the signed 64-bit range", index, *frame));
   }
-  return std::optional<std::int64_t>(static_cast<std::int64_t>(*frame));
+  return static_cast<std::int64_t>(*frame);
 }
 
 // PostgreSQL stores no NUL character in text or jsonb, so such a segment would
@@ -42,6 +42,16 @@
     return Error(fmt::format("ASRX segment {} has a NUL character in its {}", index, key));
   }
   return {};
+}
+
+// The segments of the video's result file. The file's text and the rest of the
+// result, which may hold large embeddings, are released on return.
+Result<std::vector<AsrxSegment>> read_segments(const std::string& file_uuid) {
+  const std::filesystem::path path = ORV_TRY(storage::OutputDir::make().get_output_path(file_uuid, kSuffix));
+  const std::string text = ORV_TRY(
+      read_utf8_file(path.native()).context(fmt::format("ASRX file not found: {}", debug_quoted(path.native()))));
+  AsrxResult result = ORV_TRY(processor::asrx::read_asrx_result(text).context("Failed to parse ASRX JSON"));
+  return std::move(result.segments);
 }
 
 template <class T>
@@ -54,9 +64,28 @@
   std::vector<db::SpeakerDetectionItem> speakers;
 };
 
-// Both write lists, complete before anything is written. Consumes the segments'
-// texts.
-Result<Items> build_items(std::vector<AsrxSegment>& segments) {
+// The raw pre-chunk row of one segment; its text_content stays NULL.
+db::RawPreChunkItem raw_item(const AsrxSegment& seg, std::int64_t start_frame) {
+  db::RawPreChunkItem item;
+  item.start_frame = start_frame;
+  item.start_time = seg.start_time;
+  item.data = asrx_pre_chunk_data(seg);
+  return item;
+}
+
+// The speaker detection row of one segment, which gives up its texts. An absent
+// speaker is stored as the empty text; chunk_id stays NULL and confidence 0.
+db::SpeakerDetectionItem speaker_item(AsrxSegment&& seg) {
+  db::SpeakerDetectionItem item;
+  item.speaker_id = std::move(seg.speaker_id).value_or(std::string());
+  item.start_time = seg.start_time;
+  item.end_time = seg.end_time;
+  item.text = std::move(seg.text);
+  return item;
+}
+
+// Both write lists, complete before anything is written.
+Result<Items> build_items(std::vector<AsrxSegment> segments) {
   Items items;
   items.raw.reserve(segments.size());
   items.speakers.reserve(segments.size());
@@ -66,10 +95,8 @@
     ORV_TRY(check_no_nul(seg.text, i, "text"));
     if (seg.speaker_id) ORV_TRY(check_no_nul(*seg.speaker_id, i, "speaker_id"));
 
-    nlohmann::ordered_json data = asrx_pre_chunk_data(seg);
-    items.raw.push_back(db::RawPreChunkItem{start_frame.value_or(0), seg.start_time, std::move(data), std::nullopt});
-    items.speakers.push_back(db::SpeakerDetectionItem{seg.speaker_id.value_or(std::string()), seg.start_time,
-                                                      seg.end_time, std::move(seg.text), std::nullopt, 0.0f});
+    items.raw.push_back(raw_item(seg, start_frame));
+    items.speakers.push_back(speaker_item(std::move(seg)));
   }
   return items;
 }
@@ -89,24 +116,12 @@
 
 Status store_asrx_chunks(const db::PostgresDb& db, const std::string& file_uuid) {
   ORV_TRY(storage::check_file_uuid_for_path(file_uuid));
-  const std::filesystem::path path = ORV_TRY(storage::OutputDir::make().get_output_path(file_uuid, kSuffix));
-
-  auto text = read_utf8_file(path.native());
-  if (!text.ok()) {
-    return std::move(text).error().context(fmt::format("ASRX file not found: {}", debug_quoted(path.native())));
-  }
-  auto result = processor::asrx::read_asrx_result(*text);
-  if (!result.ok()) return std::move(result).error().context("Failed to parse ASRX JSON");
-  text->clear();
-  text->shrink_to_fit();
-
-  const std::size_t count = result->segments.size();
-  Items items = ORV_TRY(build_items(result->segments));
-  result->segments.clear();
+  std::vector<AsrxSegment> segments = ORV_TRY(read_segments(file_uuid));
+  const Items items = ORV_TRY(build_items(std::move(segments)));
 
   ORV_TRY(db.store_raw_pre_chunks_batch(file_uuid, kProcessorType, items.raw));
   ORV_TRY(db.store_speaker_detections_batch(file_uuid, items.speakers));
-  log::print_out(fmt::format("Stored {} ASRX pre-chunks for {}", count, file_uuid));
+  log::print_out(fmt::format("Stored {} ASRX pre-chunks for {}", items.raw.size(), file_uuid));
   return {};
 }
 
